With the source profile switch on, the check of the loaded SDK dependencies reports only assets that take longer than the slow limit. Many assets just under that limit can make the check slow without any output, and the time spent finding them is not reported. Profiling should also give the totals of each run, including one that ends in a refusal. Results and error texts stay the same.

ValidateLoadedAutomaticDependencies first collects the resident source assets and then validates them one after another. When SourceProfileSwitch is on the command line, it times each asset that passes and logs those whose time exceeds SlowValidationMs, which is 5.0. This finds a single expensive asset but says nothing about the run as a whole. Collection goes through the loaded packages, so it probably has a noticeable cost of its own in a large session, yet no timer covers it.

Take 200 assets that need 4.9 ms each. Under the present lines the profile stays silent, because 4.9 is not above 5.0, although validation alone costs 980 ms. With totals, the same run ends with one line saying that 200 assets passed, 0 of them above 5.0 ms, in 980.000 ms, followed by the time of the whole pass. If collection takes 30 ms, that last figure is about 1010 ms, and the difference between the two figures points at the collection.

Lowering SlowValidationMs would be the obvious alternative, but it would print a line for nearly every asset and still leave the adding up to the reader. I keep the per-asset line as it is and gather the totals in a small local object whose destructor logs them. The function has two early returns besides the final one, and a destructor covers all three without repeating the log call. The object has to be declared before the collection starts, so that its clock includes that step. It also takes over the reading of the switch, which makes bProfiling unnecessary.

A refused asset needs some care. Validate returns false before the asset's time is worked out, so that asset belongs neither to the passed count nor to the validation sum, but the whole-pass time still includes it. Suppose two assets pass in 3.0 and 7.0 ms and a third is refused after 2.0 ms. Today only the 7.0 ms asset gets a line. Afterwards that line is followed by a total of 2 passed, 1 above 5.0 ms, in 10.000 ms, with a whole pass of 12 ms plus the collection time. If the collection itself fails, the counts are zero and only the whole-pass time carries information. The existing comment says that only passing assets are timed, so I reword it to match what is now counted.

Without the switch, the extra work is one more clock reading and a few additions, and the destructor logs nothing. The return value and Error are settled independently of the profile. The new line starts with different text from the per-asset line, so anything that searches for the existing prefix still finds only individual assets. A test should pin down that one summary appears per call with the switch on, for a passing run as well as a refused one, and that none appears with it off. It should check the counts and leave exact times alone, since those depend on the machine.

@@ -74,6 +74,29 @@
 		FObjectHookSlots::FPreviewSourceQuery Previous;
 	};
 
+	// The totals of one pass over the loaded dependencies, logged when the pass ends, whether it
+	// succeeds or is refused. Logs nothing unless the profile switch is given.
+	struct FDependencyPassProfile
+	{
+		const bool bEnabled = FParse::Param(FCommandLine::Get(), SourceProfileSwitch);
+		const double Start = FPlatformTime::Seconds();
+		// Only assets that pass are counted here; the time of the whole pass also covers the
+		// collection and an asset that is refused.
+		double ValidationMs = 0.0;
+		int32 Passed = 0;
+		int32 Slow = 0;
+
+		~FDependencyPassProfile()
+		{
+			if (bEnabled)
+			{
+				const double PassMs = (FPlatformTime::Seconds() - Start) * 1000.0;
+				UE_LOG(LogQuorvel, Display, TEXT("SDK dependency profile: %d passed (%d above %.1f ms) in %.3f ms, whole pass %.3f ms"),
+					Passed, Slow, SlowValidationMs, ValidationMs, PassMs);
+			}
+		}
+	};
+
 	bool IsGraphObject(const UObject* Object)
 	{
 		return Object->IsA<UEdGraph>() || Object->IsA<UEdGraphNode>();
@@ -191,12 +214,13 @@
 
 bool QuorvelAssetPolicy::ValidateLoadedAutomaticDependencies(const UQuorvelContract& Contract, FString& Error)
 {
+	// Declared before the collection, so that its cost is part of the whole pass.
+	FDependencyPassProfile Profile;
 	TArray<UObject*> Objects;
 	if (!CollectLoadedAutomaticDependencies(Contract, Objects, &Error))
 	{
 		return false;
 	}
-	const bool bProfiling = FParse::Param(FCommandLine::Get(), SourceProfileSwitch);
 	for (UObject* Object : Objects)
 	{
 		const double Start = FPlatformTime::Seconds();
@@ -205,10 +229,13 @@
 			return false;
 		}
 		const double Ms = (FPlatformTime::Seconds() - Start) * 1000.0;
-		// Only assets that pass are timed, and only those above the limit are logged: 5.0 ms is
-		// silent, 5.1 ms is not.
-		if (bProfiling && Ms > SlowValidationMs)
-		{
+		Profile.ValidationMs += Ms;
+		++Profile.Passed;
+		// Every asset that passes counts towards the totals, but only those above the limit get a
+		// line of their own: 5.0 ms does not, 5.1 ms does.
+		if (Profile.bEnabled && Ms > SlowValidationMs)
+		{
+			++Profile.Slow;
 			UE_LOG(LogQuorvel, Display, TEXT("SDK validation: %.3f ms %s"), Ms, *Object->GetPathName());
 		}
 	}
